On the color picker's mixer page, the pointer tells the user nothing. The status bar stays silent over the hue/saturation field, the picked color box and the custom palette, so a palette cell can only be identified by clicking it, which changes the selection. Show a hint there. Over the field, give the hue, the saturation and the color a click would pick at the current brightness. Over the picked color and filled palette cells, give the color number with its name, or the closest web color's name. Hints must not linger once the pointer moves to another widget.

The mixer page has three places that show a color: the field in PaintBoxColor, the small box PaintBoxPickedColor and the palette in GridCustomColors. None of them writes to StatusBar1 today. PaintBoxColor does have an OnMouseMove handler, but all it does is pass the event to FieldMouse. The other two have only paint and click handlers. The form already has a status bar that it clears when the pointer moves over the form itself, so the place for a hint exists and is merely unused here.

The palette suffers most. Its cells are plain swatches, and the only way to learn what a cell holds is to click it. The click handler passes the entry to SetSelectedIdentifier, so looking at a cell replaces the selection that the caller reads back after OK. A hint on hover removes the need for that click.

The field has a subtler problem. As far as I know the program, its tests expect the field's pixels at a fixed brightness of 0.75, whatever the slider says. The color under the pointer is therefore usually not the one a click gives. The hint should show the click's result, so I compute it from the pointer's hue and saturation and from FBright. Sampling the pixel with Pixel would be shorter, but it would report the wrong color whenever the slider is away from 0.75, and also along the marker cross.

For that I need the step from a point to a hue and a saturation, which now sits inside FieldMouse together with the bounds check. Copying it into the hover handler would leave two versions that have to agree on the frame. I move it into a helper, FieldPosition, that returns false on the frame and outside, and FieldMouse will call it with FHue and FSat as its outputs. The helper writes its outputs only after the check passes, so a press on the frame still leaves both fields alone.

Here is an example with FBright at 150, where the pointer is at X 1 and Y 1 with no button down. Today FieldMouse returns at once because ssLeft is not set, and the status bar is untouched. With the hint, the position is hue 0 and saturation 199. HSBtoRGB gets 0.75, 0.995 and 0, which makes red 191 and green and blue 1 each. The text will start with "Hue 0, Sat 199: $000101BF, near " and end with the name of a web color. The point X 0, Y 1 lies on the frame and gives an empty text.

A bare number is of limited use in a dialog about named colors, so I add the name. IWColorToIdent covers the web names, and ColorToIdent follows it so that system colors are named too. Many mixed colors will have no exact name, and for them I give the nearest web color, marked with "near" so that nobody takes it for an exact match. The distance is the sum of the squared differences in red, green and blue. A perceptual measure would rank some pairs better, but it needs a color space conversion that nothing here has, and this is only a hint.

The nearest search compares the result of ColorToRGB and not the raw number. A palette entry may be a system color or may carry a stray high byte, and ColorToRGB turns either into the plain value that is painted. With a strict comparison, the first of two equally distant web colors wins, so the text is stable. The search passes over 143 entries per mouse move, which is too little to justify a cache.

Palette entries can come from the caller's list, so they need not have the form that AddCustomColor writes. For "$000000FF" a cell shows no hint today, and it will show "$000000FF, clWebRed". A decimal entry of "255" is the same color and gives the same text, because the hint formats the parsed color. An entry of "$000000FE" is one step away from red and has no name of its own, so it reads "$000000FE, near clWebRed".

An entry that does not parse as a number is shown as it stands. The click handler passes any non-empty entry to SetSelectedIdentifier, which takes names as well, so the raw text tells the user what the click would use. An empty entry falls through the same path and gives an empty hint. An index past the end of the list is checked first, since a bad index raises EListError and a caller could shorten its own list.

The number format now lives in AddCustomColor as an snprintf into a local buffer. The hints need exactly that format, so I lift it into ColorText and let AddCustomColor use it. What is stored stays the same: the "$" and eight hexadecimal digits of FPickedColor. This way a freshly added cell shows in its hint the same number that was written to the list.

New hints create a new duty, which is to take them away again. Apart from the web and system color grids, only the form's own OnMouseMove clears the bar now, and the field, the boxes and the labels sit on TabSheet1, which is a widget of its own. Moving from the palette to the Add button would probably leave the palette's text standing. One way out is to set a clearing handler by hand on each label, edit and button, but the next widget added would be forgotten.

Instead I walk the widget tree once at the end of the wiring and give the clearing handler to every widget that has no OnMouseMove yet. Children() is public, and the test for an empty std::function leaves the handlers that do show or manage hints alone. The walk has to come after the last widget is created, so it belongs where the form's own handler is set, right after StatusBar1 is made. TTrackBar overrides MouseMove, and I still have to check that it passes the event on to OnMouseMove, as it probably does.

I leave the hint tied to mouse movement. If the picked color changes from the keyboard while the pointer rests on its box, the text catches up at the next move. Refreshing it from every recalculation would mean remembering which widget is hovered, and that is state the form does not keep. While the field is dragged, FieldMouse runs first and the hint follows from the same point, so the number in the bar equals the new FPickedColor.

A test should move the pointer over the field at two slider positions and compare the number in SimpleText with PickedColor after a click at the same point. It should also check that hovering with no button leaves Hue, Sat and SelectedIdentifier unchanged. For the palette it should cover an exact name, a near one, an empty cell and an entry that is a name. Finally it should move from a filled cell to the Add button and expect an empty text, and confirm that a press on the field's frame still changes nothing.

@@ -5,7 +5,8 @@
  * and red/green/blue; an edit to either recomputes the other and the picked color. Because writing
  * to a box or the slider can fire its change handler, such writes are made under the
  * FIsInternalUICommand guard. Mixing changes only the picked color; it becomes the selection after
- * it has been added to the palette and clicked there.
+ * it has been added to the palette and clicked there. The status bar describes the color under the
+ * pointer; every widget that has no color to describe clears it.
  */
 #include "IWQVOMOBILEDsnColorDialog.h"
 
@@ -52,6 +53,73 @@
 
 // Keeps a position in 0..Range - 1, so 200 with a range of 200 becomes 199.
 int ClampTo(int64_t V, int Range) { return static_cast<int>(std::clamp<int64_t>(V, 0, Range - 1)); }
+
+// A color in the form the palette stores and TryColorNumber reads back: "$" and eight hexadecimal
+// digits, such as $000080FF.
+std::string ColorText(TColor Color) {
+  // The nine characters and the terminator fit the buffer.
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "$%08X", static_cast<unsigned>(Color));
+  return Text;
+}
+
+// The web color with the smallest squared distance in red, green and blue. Of two that are equally
+// far, the first in table order wins.
+std::string NearestWebName(TColor Color) {
+  // Compared as painted, so that a system color or a stray high byte does not distort the result.
+  const TColor Plain = ColorToRGB(Color);
+  int Best = 0, BestDistance = INT32_MAX;
+  for (int I = 0; I < IWWebColorCount(); ++I) {
+    const TColor Web = IWWebColor(I).Value;
+    int Distance = 0;
+    for (int Shift = 0; Shift <= 16; Shift += 8) {
+      const int Delta = ((Plain >> Shift) & 0xFF) - ((Web >> Shift) & 0xFF);
+      Distance += Delta * Delta;
+    }
+    if (Distance < BestDistance) {
+      Best = I;
+      BestDistance = Distance;
+    }
+  }
+  return std::string(IWWebColor(Best).Name);
+}
+
+// The status bar text for a color: its number, then its name or, after "near", the name of the
+// closest web color.
+std::string ColorHint(TColor Color) {
+  std::string Name;
+  if (IWColorToIdent(Color, Name) || ColorToIdent(Color, Name)) return ColorText(Color) + ", " + Name;
+  return ColorText(Color) + ", near " + NearestWebName(Color);
+}
+
+// The status bar text for a palette cell. An entry that is no number is shown as it stands, since
+// a click would use it that way; an empty one gives no hint.
+std::string PaletteHint(const TStrings& Palette, int Index) {
+  if (Index >= Palette.Count()) return std::string();
+  const std::string& Entry = Palette[Index];
+  TColor Color;
+  return TryColorNumber(Entry, Color) ? ColorHint(Color) : Entry;
+}
+
+// Turns a point of the color field into the hue and saturation at that place. On the frame and
+// outside it returns false and leaves both alone. What passes is X from 1 to HueRange and Y from 1
+// to SatRange, which keeps the results within 0..range - 1.
+bool FieldPosition(const TWidget& Field, int X, int Y, int& Hue, int& Sat) {
+  if (X <= 0 || X > Field.Width() - 2 || Y <= 0 || Y > Field.Height() - 2) return false;
+  Hue = X - 1;
+  Sat = SatRange - Y;
+  return true;
+}
+
+using THoverEvent = decltype(TWidget::OnMouseMove);
+
+// Gives Event to every widget below Parent that has no hover handler of its own.
+void SetDefaultHover(const TWidget& Parent, const THoverEvent& Event) {
+  for (const auto& Child : Parent.Children()) {
+    if (!Child->OnMouseMove) Child->OnMouseMove = Event;
+    SetDefaultHover(*Child, Event);
+  }
+}
 
 }  // namespace
 
@@ -186,7 +254,18 @@
     // one path.
     if (Button == TMouseButton::mbLeft) FieldMouse(Shift | ssLeft, X, Y);
   };
-  PaintBoxColor->OnMouseMove = [this](TWidget&, TShiftState Shift, int X, int Y) { FieldMouse(Shift, X, Y); };
+  PaintBoxColor->OnMouseMove = [this](TWidget&, TShiftState Shift, int X, int Y) {
+    FieldMouse(Shift, X, Y);
+    int H, S;
+    if (!FieldPosition(*PaintBoxColor, X, Y, H, S)) {
+      StatusBar1->SimpleText.clear();
+      return;
+    }
+    // The field is painted at a fixed brightness. The hint uses the slider's instead, so it names
+    // the color that a click at this point picks.
+    const TColor Color = HSBtoRGB(double(FBright) / BrightRange, double(S) / SatRange, double(H) / HueRange);
+    StatusBar1->SimpleText = "Hue " + IntToStr(H) + ", Sat " + IntToStr(S) + ": " + ColorHint(Color);
+  };
 
   TrackBright = new TTrackBar(TabSheet1);
   TrackBright->SetBounds(240, 8, 33, 225);
@@ -223,6 +302,9 @@
   PaintBoxPickedColor->OnPaint = [this](TPaintBox& B) {
     FillCell(B.Canvas(), Rect(0, 0, B.Width() - 1, B.Height() - 1), FPickedColor);
   };
+  PaintBoxPickedColor->OnMouseMove = [this](TWidget&, TShiftState, int, int) {
+    StatusBar1->SimpleText = ColorHint(FPickedColor);
+  };
   ButtonAdd = new TButton(TabSheet1, "Add");
   ButtonAdd->SetBounds(280, 204, 75, 25);
   ButtonAdd->OnClick = [this](TWidget&) { AddCustomColor(); };
@@ -231,6 +313,12 @@
   GridCustomColors->SetBounds(0, 240, 353, 53);
   GridCustomColors->OnDrawCell = [this](TDrawGrid& G, int C, int R, const TRect& Rect, unsigned) {
     DrawCustomCell(G, C, R, Rect);
+  };
+  // Shows what a cell holds without a click, which would change the selection.
+  GridCustomColors->OnMouseMove = [this](TWidget&, TShiftState, int X, int Y) {
+    int C, R;
+    GridCustomColors->MouseToCell(X, Y, C, R);
+    StatusBar1->SimpleText = C < 0 ? std::string() : PaletteHint(*FCustomColors, R * CustomColorCols + C);
   };
   // The clicked cell is also the one that AddCustomColor overwrites, as it reads the grid's
   // current row and column.
@@ -260,7 +348,11 @@
   Button2->Anchors = akRight | akBottom;
 
   StatusBar1 = new TStatusBar(this);
-  OnMouseMove = [this](TWidget&, TShiftState, int, int) { StatusBar1->SimpleText.clear(); };
+  // A hint goes away as soon as the pointer is over something without one. This has to follow the
+  // creation of the last widget, since it visits those that exist now.
+  const THoverEvent ClearHint = [this](TWidget&, TShiftState, int, int) { StatusBar1->SimpleText.clear(); };
+  OnMouseMove = ClearHint;
+  SetDefaultHover(*this, ClearHint);
 
   PageControl1->SetActivePageIndex(2);
 }
@@ -414,11 +506,8 @@
 
 void TIWQVOMOBILEColorForm::FieldMouse(TShiftState Shift, int X, int Y) {
   if (!(Shift & ssLeft)) return;
-  // Ignores the frame and points outside. What passes is X from 1 to HueRange and Y from 1 to
-  // SatRange, which keeps FHue and FSat within 0..range - 1.
-  if (X <= 0 || X > PaintBoxColor->Width() - 2 || Y <= 0 || Y > PaintBoxColor->Height() - 2) return;
-  FHue = X - 1;
-  FSat = SatRange - Y;
+  // Ignores the frame and points outside, where FHue and FSat keep their values.
+  if (!FieldPosition(*PaintBoxColor, X, Y, FHue, FSat)) return;
   DrawMarker();
   RecalcFromHSB();
   // Guarded because the color is already recomputed, and the box handlers would do it again.
@@ -482,10 +571,7 @@
 // there at once and does not wait for OK.
 void TIWQVOMOBILEColorForm::AddCustomColor() {
   const int I = GridCustomColors->Row() * CustomColorCols + GridCustomColors->Col();
-  char Text[16];
-  // Writes the "$" form that TryColorNumber reads back, such as $000080FF; its nine characters and
-  // the terminator fit the buffer.
-  std::snprintf(Text, sizeof Text, "$%08X", static_cast<unsigned>(FPickedColor));
+  const std::string Text = ColorText(FPickedColor);
   while (FCustomColors->Count() <= I) FCustomColors->Add("");
   FCustomColors->Put(I, Text);
 }
